The de-esser tests check the split band at one reduction setting, 24 dB, and that number is written in two places that have to agree. They also switch the external key on without proving that it matters: the swept tone is loud enough to trigger the reduction itself. The tests should check the band at 12, 18 and 24 dB. They should show that a held key turns the whole signal down by the set amount in overall mode, and that a silent key, or a loud key while externalKey is off, causes no reduction. Existing checks stay as strict.

The helper keyedPower renders a tone at f on channels 0 and 1 while a full-scale 6 kHz sine sits on channels 2 and 3, and it returns the tone's output power relative to its input. bandMagnitude turns that power into the magnitude of the band filter through sqrt((1 - P) / (1 - g^2)). The approach is sound, because the formula holds for any band gain g. The present code, however, uses it for a single gain.

That gain appears twice. keyedPower passes { "reduction", 24 } to make, and bandMagnitude recomputes g from a literal -24.0. The comment there admits that the two must change together. If somebody changes just one of them, the measured magnitude is wrong while the filter is fine. More importantly, the duplication stops the test from asking whether the band keeps its shape at another reduction.

The second weakness is less obvious. The comment in keyedPower says that the reduction hangs on the key and not on f, but the expectations do not prove it. The tone has amplitude 0.5, about -6 dB, and the threshold is -40 dB. A plug-in that ignored externalKey and listened to its own input would therefore see a 6 kHz tone about 34 dB over the threshold. That is probably enough to reach the 24 dB setting, just as the key is.

The other frequencies do not expose such a fault either. At 4614 Hz and 7535 Hz the detector hears the tone more weakly, but it is probably still far enough above -40 dB to reach the full reduction. At 1000 Hz or 14000 Hz the expected band magnitude is under 0.005, so the output is nearly the input whatever gain the band has. The sweep measures the filter well and says almost nothing about where the detector gets its signal.

To close both gaps, one render helper has to take the conditions that matter: reduction, mode, the externalKey switch, tone level and key level. I put these in a small struct, Keying, whose defaults are the present conditions, with a 24 dB reduction, the split mode, the key switched on, a tone of 0.5 and a key of 1. A test then names just what it varies. Five positional floats would be easy to swap by mistake, and designated initialisers would tie the file to a newer language version than I can be sure the project uses.

keyedRun returns the tone's gain together with the reduction that the plug-in reports through gainReductionReading. TarnvellePlugin documents that reading as -1 when nothing has arrived since the last take, so 0 is a real report and not merely an untouched field. For this reason the helper switches the gainReduction telemetry on after make. Reading both figures from one render ties the report to the audio it describes.

An alternative is to compute g in bandMagnitude from the reported reduction. I prefer not to, because the plug-in would then supply part of its own expected answer, and a wrong amount of reduction could cancel out. Instead, bandMagnitude takes the reduction as an argument, passes it to the run and computes g from the same argument. The two places can no longer disagree, and the expectation still comes from the setting.

Take a tone at the lower edge, 4614 Hz, where the band magnitude is 0.7071. At 24 dB, g is 0.063 and 1 - g^2 is 0.996, so the tone leaves with power 0.502. Both the present and the new code turn that into 0.7071. At 12 dB, g is 0.251 and 1 - g^2 is 0.937, so the power is 0.532. With the fixed -24.0 the result would be sqrt(0.468 / 0.996), about 0.686, which misses the tolerance of 0.01. With the argument it is 0.7071 again.

The limits in the split band test therefore stay exactly as they are and apply at 12, 18 and 24 dB. A pair whose halves were not properly complementary would add a cross term proportional to g, and that term is about four times larger at 12 dB than at 24 dB, so the smaller setting is the sharper probe. Outside the band, the permitted shortfall in power becomes roughly 0.000023 at 12 dB against 0.000025 at 24 dB. I choose settings no higher than the 24 already in use, so they should lie inside the parameter's range, although the range itself still has to be checked in the plug-in.

For the amount of reduction I use overall mode, where the whole signal is turned down and the tone's gain can be compared directly with the setting. In split mode a little of the complementary half can remain next to a deeply reduced band. At 24 dB the reduced power is only about 0.004, so even a small remainder would disturb a tolerance of 0.05 dB. Overall mode avoids that, and frequencies of 500, 6000 and 14000 Hz show that the loss does not depend on the tone.

In that test the tone has amplitude 0.005, which is -46 dB and thus 6 dB below the threshold. It cannot cause reduction by itself, so a loss of 12, 18 or 24 dB must come from the key on channels 2 and 3. A plug-in that ignored the external key would leave the tone at 0 dB and fail at once. I compare the reported figure with a tolerance of 0.01 dB, which leaves room for single-precision smoothing on larger values.

The reverse needs its own test. With externalKey on and a silent key, a 6 kHz tone of 0.5 lies about 34 dB over the threshold and must still pass untouched. With externalKey off, a full-scale signal on the key channels must not reduce a tone of 0.005. I expect a gain of 0 dB within 0.01 and a report of exactly 0 in both cases, and I run both in split and in overall mode.

One numerical detail moves with the helper. The tone's output amplitude is now divided by the tone level of the run, not by a fixed 0.5, otherwise the quiet tone would appear to lose 40 dB. The level is a float, so 0.005 is not exact, but the relative error is far below 0.01 dB. The clamp at 0 in bandMagnitude stays, because a power measured slightly above 1 is still possible for tones outside the band.

The sweep now makes three times as many renders, each half a second of audio at 48 kHz, which is a modest cost. Failure messages need the reduction as well as the frequency, since the same frequency now occurs three times. What the tests pin down in the end is that the band's shape does not depend on the gain, that the key determines the reduction when it is switched on, and that it has no effect when it is switched off.

@@ -1,5 +1,5 @@
-// The de-esser's split band, its reduction and listen, measured from
-// rendered sines with the key held so the band gain is fixed.
+// The de-esser's split band, its reduction, external key and listen, measured
+// from rendered sines. The band is traced with the key held so its gain is fixed.
 #include "BuiltinFixture.h"
 
 using namespace tarnvelle;
@@ -22,55 +22,99 @@
         return p;
     }
 
-    // Output power of a unit sine at f with a full-scale 6 kHz key held.
-    double keyedPower(double f)
+    // The conditions of a keyed run. The threshold is always -40 dB, so the full-scale key lies
+    // 40 dB over it, enough for any reduction used here.
+    struct Keying
+    {
+        float reduction = 24.0f;
+        float mode = 0.0f;
+        float externalKey = 1.0f;
+        float toneLevel = 0.5f;
+        float keyLevel = 1.0f;
+    };
+
+    // What a keyed run leaves: the gain of the tone and the reduction the plug-in reports.
+    struct KeyedResult
+    {
+        double toneGain = 0.0;
+        float reportedDb = 0.0f;
+    };
+
+    // Renders a sine at f beside a steady 6 kHz key.
+    KeyedResult keyedRun(double f, const Keying& keying)
     {
         // Channels 0 and 1 carry the tone under test, 2 and 3 the key. With externalKey on, the
         // reduction hangs on the constant 6 kHz key and not on f, so sweeping f traces the filter
-        // alone.
-        auto* p = make({ { "reduction", 24 }, { "threshold", -40 }, { "externalKey", 1 } });
+        // alone. With it off, the tone is its own key.
+        auto* p = make({ { "reduction", keying.reduction },
+                         { "threshold", -40 },
+                         { "mode", keying.mode },
+                         { "externalKey", keying.externalKey } });
+        p->setTelemetryKinds(telemetry::gainReduction);
         const int n = 24000;
         juce::AudioBuffer<float> b(4, n);
         for (int i = 0; i < n; ++i)
         {
-            const float x = 0.5f * (float) std::sin(2 * pi * f * i / 48000.0);
-            const float key = (float) std::sin(2 * pi * 6000.0 * i / 48000.0);
+            const float x = keying.toneLevel * (float) std::sin(2 * pi * f * i / 48000.0);
+            const float key = keying.keyLevel * (float) std::sin(2 * pi * 6000.0 * i / 48000.0);
             b.setSample(0, i, x);
             b.setSample(1, i, x);
             b.setSample(2, i, key);
             b.setSample(3, i, key);
         }
         run(*p, b, 512);
-        const double ratio = amplitudeAt(b, 0, f, 48000.0, n / 2) / 0.5;
-        return ratio * ratio;
+        return { amplitudeAt(b, 0, f, 48000.0, n / 2) / keying.toneLevel, p->gainReductionReading.load() };
     }
 
     // |H1| = sqrt((1 - P) / (1 - g^2)): the band's magnitude from the power
     // the complementary pair leaves with the band at gain g.
-    double bandMagnitude(double f)
-    {
-        // The 24 repeats the reduction set in keyedPower, so the two must change together. It
-        // gives g = 0.063 and 1 - g^2 = 0.996: a tone that leaves with power 0.502 has a band
-        // magnitude of 0.7071.
-        const double g = std::pow(10.0, -24.0 / 20.0);
+    double bandMagnitude(double f, float reduction)
+    {
+        Keying keying;
+        keying.reduction = reduction;
+        const double toneGain = keyedRun(f, keying).toneGain;
+        // 24 dB give g = 0.063 and 1 - g^2 = 0.996, 12 dB give 0.251 and 0.937: a tone whose band
+        // magnitude is 0.7071 leaves with power 0.502 in the first case and 0.532 in the second.
+        const double g = std::pow(10.0, -reduction / 20.0);
         // The clamp at 0 keeps a power that measures a hair above 1 from putting a negative number
         // under the root, which would give NaN.
-        return std::sqrt(std::max(0.0, 1.0 - keyedPower(f)) / (1.0 - g * g));
+        return std::sqrt(std::max(0.0, 1.0 - toneGain * toneGain) / (1.0 - g * g));
     }
 };
 } // namespace
 
 TEST_F(DeEsserTest, TheSplitBandIsFlatInsideAndClosedOutside)
 {
-    for (double f : { 5000.0, 5500.0, 6000.0, 6500.0, 7000.0 })
-        EXPECT_GE(bandMagnitude(f), 0.999) << f;
-
-    EXPECT_NEAR(bandMagnitude(4614.0), 0.7071, 0.01);
-    EXPECT_NEAR(bandMagnitude(7535.0), 0.7071, 0.01);
-
-    // To stay under 0.005 the output power may fall short of 1 by no more than about 0.000025.
-    for (double f : { 1000.0, 3000.0, 9000.0, 14000.0 })
-        EXPECT_LT(bandMagnitude(f), 0.005) << f;
+    // The shape belongs to the filter, so it must come out the same whatever the band's gain.
+    for (float reduction : { 12.0f, 18.0f, 24.0f })
+    {
+        for (double f : { 5000.0, 5500.0, 6000.0, 6500.0, 7000.0 })
+            EXPECT_GE(bandMagnitude(f, reduction), 0.999) << f << " Hz, " << reduction << " dB";
+
+        EXPECT_NEAR(bandMagnitude(4614.0, reduction), 0.7071, 0.01) << reduction << " dB";
+        EXPECT_NEAR(bandMagnitude(7535.0, reduction), 0.7071, 0.01) << reduction << " dB";
+
+        // To stay under 0.005 the output power may fall short of 1 by no more than about 0.000023
+        // at 12 dB and 0.000025 at 24 dB.
+        for (double f : { 1000.0, 3000.0, 9000.0, 14000.0 })
+            EXPECT_LT(bandMagnitude(f, reduction), 0.005) << f << " Hz, " << reduction << " dB";
+    }
+}
+
+TEST_F(DeEsserTest, AHeldKeyTurnsTheWholeSignalDownByTheReductionSetting)
+{
+    for (float reduction : { 12.0f, 18.0f, 24.0f })
+        for (double f : { 500.0, 6000.0, 14000.0 })
+        {
+            Keying keying;
+            keying.reduction = reduction;
+            keying.mode = 1.0f;
+            // 6 dB under the threshold: the tone cannot cause the reduction, so the key must.
+            keying.toneLevel = 0.005f;
+            const auto result = keyedRun(f, keying);
+            EXPECT_NEAR(db(result.toneGain), -reduction, 0.05) << f << " Hz, " << reduction << " dB";
+            EXPECT_NEAR(result.reportedDb, reduction, 1e-2f) << f << " Hz, " << reduction << " dB";
+        }
 }
 
 TEST_F(DeEsserTest, ATwelveDecibelExcessLosesSixDecibelsInTheBandOrOverall)
@@ -103,6 +147,29 @@
     run(*quiet, b, 512);
     EXPECT_NEAR(db(amplitudeAt(b, 0, 6000.0, 48000.0, 12000) / 0.05), 0.0, 0.01);
     EXPECT_EQ(quiet->gainReductionReading.load(), 0.0f);
+}
+
+TEST_F(DeEsserTest, ASilentKeyOrOneSwitchedOffReducesNothing)
+{
+    for (float mode : { 0.0f, 1.0f })
+    {
+        // The tone is 34 dB over the threshold and in the band, but the detector hears silence.
+        Keying silentKey;
+        silentKey.mode = mode;
+        silentKey.keyLevel = 0.0f;
+        const auto silent = keyedRun(6000.0, silentKey);
+        EXPECT_NEAR(db(silent.toneGain), 0.0, 0.01) << mode;
+        EXPECT_EQ(silent.reportedDb, 0.0f) << mode;
+
+        // The other way round: a full-scale key nobody asked for beside a tone under the threshold.
+        Keying keyOff;
+        keyOff.mode = mode;
+        keyOff.externalKey = 0.0f;
+        keyOff.toneLevel = 0.005f;
+        const auto off = keyedRun(6000.0, keyOff);
+        EXPECT_NEAR(db(off.toneGain), 0.0, 0.01) << mode;
+        EXPECT_EQ(off.reportedDb, 0.0f) << mode;
+    }
 }
 
 TEST_F(DeEsserTest, ListenOutputsTheBandPassedDetector)
